Some fatal checks in the room tests fail badly. If "Create" stays disabled for the new room, the dialog stays open and the test hangs. If a join step fails fatally, the test runs on past it. Either failure should end its test promptly.

The second "Add Room" step runs while create->trigger() is still inside the dialog's modal loop. Today ASSERT_TRUE(dialog.btnCreate->isEnabled()) returns only from the lambda when it fails. WhenShown clears its step before it runs the work, so nothing comes back to close the dialog, and create->trigger() does not return. The hidden-user test has a milder form of the same mistake. A fatal check inside p.join() or paths[0].join() ends only the called function, and the test body carries on.

For the dialog, I test the button first, click btnCancel when it is disabled, and then fail fatally. Cancelling has to come before FAIL(), because FAIL() returns from the lambda. Turning the assertion into EXPECT_TRUE would not help, since a click on a disabled button does nothing and the dialog would still be open. I then wrap the outer calls in ASSERT_NO_FATAL_FAILURE, which makes the enclosing test return as well. Without it, the checks after the trigger would run against a room that was never created and bury the real cause.

Take "mr-made" with the button wrongly disabled. Under the present lines the assertion is recorded and the test then hangs in the dialog. Under the new lines the dialog is cancelled, the failure says that "Create" should be enabled, and the test stops at the trigger. Now take a join that fails fatally before any question is asked. At present PumpUntil waits for a box that does not come, and a second failure about that wait follows. With the new lines the test ends right at the join, still under the SCOPED_TRACE for that path.

When the checks hold, the behaviour is the same: the enabled button is clicked, and each join goes on to the wait for its question. The join lambdas probably carry fatal checks of their own, such as the result of a router call, and they run on the test's thread, which ASSERT_NO_FATAL_FAILURE relies on. The dialog step also runs on that thread, inside the trigger. Disabling btnCreate temporarily before the check is a simple way to confirm that the failing path finishes.

@@ -69,10 +69,15 @@
         dialog.edtRoomDesc->setText(QStringLiteral("Made by the test"));
         dialog.edtPassword->setText(QStringLiteral("pw1"));
         dialog.timCheckTimer();
-        ASSERT_TRUE(dialog.btnCreate->isEnabled());
+        // This runs inside the dialog's modal loop: a dialog left open would
+        // keep the trigger below from returning, so it is cancelled first.
+        if (!dialog.btnCreate->isEnabled()) {
+            dialog.btnCancel->click();
+            FAIL() << "no room answers there, \"Create\" should be enabled";
+        }
         dialog.btnCreate->click();
     });
-    create->trigger();
+    ASSERT_NO_FATAL_FAILURE(create->trigger());
     const WideString made = Room("mr-made");
     ASSERT_EQ(form->ConferenceTree->NodeCount(), 1);
     ASSERT_TRUE(form->ConferenceTree->FindBookmark(made));
@@ -163,7 +168,9 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         boxes.clear();
-        p.join();
+        // A fatal check inside the join leaves only the join itself; the test
+        // ends with it here instead of waiting for a question.
+        ASSERT_NO_FATAL_FAILURE(p.join());
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
         EXPECT_EQ(boxes, std::vector<QString>{question});
         EXPECT_TRUE(frames.empty());
@@ -176,7 +183,7 @@
 
     boxAnswer = QMessageBox::Yes;
     boxes.clear();
-    paths[0].join();
+    ASSERT_NO_FATAL_FAILURE(paths[0].join());
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
     EXPECT_EQ(boxes, std::vector<QString>{question});
     ASSERT_EQ(frames.size(), 1u);
